The fixture round trip in the import test is skipped as a whole when the authority's validator, `xmllint` or `java` is missing. Only the last step, the validator's verdict, needs all of them. On a machine without the validator or `java`, a broken import or a lost VAT category therefore goes unnoticed.

Please make the test write, import and rewrite the fixtures on any machine, and compare the VAT categories wherever `xmllint` is installed. Only the validator step should be skipped when something it needs is missing, with a message saying so. With everything installed, the test must check what it checks today.

The fixture test begins by looking for the validator script with `stat` and then for `xmllint` and `java` with `haveProgram`. Each failed lookup ends in `GTEST_SKIP()`, which returns from the test body before the `TempDir` is even made. So the three lookups guard everything that follows, although they have very different users: the validator is run once at the end, and `xmllint` is what `taxCategories` calls. Writing a fixture, importing it and writing it again is work for the program's own code.

That makes the guard too wide. Take a machine with `xmllint` but without `java`, and suppose the import turns a line's category `AE` into `S`. Under the present lines the loop over `zTool` stops at `java`, the test reports that `java` is not installed, and the wrong category is never seen. Under the new lines the loop over the fixtures runs, `taxCategories(second)` differs from the text read from the first file, and the test fails. The later skip does not hide this, because GoogleTest reports a test that has both a failure and a skip as failed.

The opposite case has to stay quiet. On the same machine with a correct import, the fixtures pass through the loop, and the test then reaches the validator step and skips with "the rewritten invoices were not validated: java is not installed (scripts/install-deps)". The result is still a skip, as it is today, but the message now says which part was left out instead of suggesting that nothing ran.

I move the lookups into a small helper, `validatorObstacle`, which returns the reason as text, or an empty string when the validator can run. `GTEST_SKIP()` has to stay in the test body, since it returns from the function that contains it and would not leave the test if it sat in a helper. The helper keeps the order of the lookups and their wording, and it still asks for `xmllint` as well as `java`. The validator may use `xmllint` itself; the present guard demands it, and I do not want to start the validator in a setting where it is not started now.

`xmllint` needs separate treatment, because the category comparison sits inside the loop. Calling `taxCategories` without the program would probably give an empty text, and the check against `""` would then fail for a reason that has nothing to do with the import. So the test looks the program up once, before the loop, and compares categories only when it is there. When it is missing, `validatorObstacle` returns a reason as well, so the test ends in a skip rather than a plain pass that would overstate what was checked.

Within the comparison I read the first file's categories once into `categories`, check that the text is not empty, and compare the second file's with it. Both present checks remain. It also saves one `xmllint` process per fixture, since the present lines call `taxCategories(first)` twice.

Splitting this into two tests, one for the round trip and one for the validator, is the obvious alternative. It would show a pass for the first even where the second is skipped. However, both need the same rewritten files, so either the fixtures are processed twice or the shared work moves into a function with checks of its own. Narrowing the guard inside the one test keeps a single pass over the fixtures, leaves the test's name as it is, and still lets every failure through.

What this should pin down is the behaviour in three settings. With all tools present, the same checks run and the validator receives the same files. Without the validator or `java`, the loop runs with the category comparison and only the verdict is skipped. Without `xmllint`, the checks that need no outside tool still run. The comment at the top of the file should state these requirements, so that a skip is read correctly.

@@ -1,6 +1,7 @@
 // The writer's fixture invoices written as UBL, imported back, given their issuer again
 // and written anew: the authority's validator still accepts them and every line keeps its
-// VAT category.
+// VAT category. What the import gives is checked on any machine; comparing the categories
+// needs xmllint, and the validator's verdict needs the validator with all its tools.
 #include "einvoice/ORVImportFactura.h"
 
 #include "einvoice/ORVUblWriter.h"
@@ -41,14 +42,21 @@
   return r.out;
 }
 
+/// Why the authority's validator cannot run on this machine; "" when it can.
+std::string validatorObstacle(const std::string& validator) {
+  struct stat st {};
+  if(stat(validator.c_str(), &st) != 0) return "the authority's validator is not available: " + validator;
+  for(const char *zTool : {"xmllint", "java"})
+    if(!orvtest::haveProgram(zTool)) return std::string(zTool) + " is not installed (scripts/install-deps)";
+  return {};
+}
+
 } // namespace
 
 TEST(ORVImportFactura, WriterFixturesSurviveImportAndRewrite) {
-  const std::string validator = orvtest::sharedDir() + "/validation/validate-ubl";
-  struct stat st {};
-  if(stat(validator.c_str(), &st) != 0) GTEST_SKIP() << "the authority's validator is not available: " << validator;
-  for(const char *zTool : {"xmllint", "java"})
-    if(!orvtest::haveProgram(zTool)) GTEST_SKIP() << zTool << " is not installed (scripts/install-deps)";
+  // The series, number and total of each import are checked without any outside tool; only
+  // the comparison of the VAT categories needs xmllint.
+  const bool haveXmllint = orvtest::haveProgram("xmllint");
 
   orvtest::TempDir dir;
   std::vector<std::string> rewritten;
@@ -64,12 +72,20 @@
     giveBackIssuer(fx.invoice, imported);
     const std::string second = dir.file(fx.name + "-2.xml");
     orvtest::writeFile(second, ORVUblWriter::write(imported, fx.options, 6).toStdString());
-    EXPECT_EQ(taxCategories(second), taxCategories(first));
-    EXPECT_NE(taxCategories(first), "");
+    if(haveXmllint) {
+      const std::string categories = taxCategories(first);
+      EXPECT_NE(categories, "");
+      EXPECT_EQ(taxCategories(second), categories);
+    }
     // An intra-community supply needs its delivery country and date, which the import
     // leaves to the editor (no delivery column is imported).
     if(fx.name != "intra_community_k") rewritten.push_back(second);
   }
+  // The skip comes only here, so that a failure above still fails the test on a machine
+  // where the validator cannot run.
+  const std::string validator = orvtest::sharedDir() + "/validation/validate-ubl";
+  const std::string obstacle = validatorObstacle(validator);
+  if(!obstacle.empty()) GTEST_SKIP() << "the rewritten invoices were not validated: " << obstacle;
   std::vector<std::string> argv = {validator};
   argv.insert(argv.end(), rewritten.begin(), rewritten.end());
   const orvtest::CommandResult r = orvtest::run(argv);
